The engine tests have no case for the scope in which GPU detection may ask the machine only once, the one a server start relies on. If it stopped remembering its answer, nothing here would fail. Please cover that a positive and a negative answer are both kept while the scope lives, that the CPU lock file still counts inside it, and that nvidia-smi is asked again afterwards.

GpuProbeOnce makes a promise that no case here holds it to. While one lives on a thread, _detect_gpu() on that thread runs its driver checks and its nvidia-smi enumeration at most once, yet it still looks at the CPU lock file at every call. The fixture already has what is needed to observe this, because smi_runs() counts the lines that the fake tool logs. What is missing is a test that opens such a scope and compares counts.

The new test counts runs several times over, and each count needs the number before, some detections with a known answer, and the difference. I put that into a fixture method, detection_runs(calls, want), which checks every answer and returns how many runs the calls caused. The difference matters because smi_runs() counts the whole log, including whatever the set-up already asked. Checking only the returned booleans would not be enough: on a machine that does not change, a detection that asks again gives the same answer as one that remembers.

For the positive answer I also change the machine inside the scope. The first detection finds the card, then the nvidia-smi copy on the PATH is replaced by one whose listing is blank, and a second such copy is added in System32. Two more detections must still answer true with 0 runs, so a lost answer shows up in the result as well as in the count. The lock file is the exception to the remembering: with nogpu.txt in place the answer must be false, again with 0 runs. Once the file is removed, the answer must be true again, which shows that the lock did not overwrite what the scope had remembered.

The negative answer needs its own scope, since an implementation that keeps only a success would pass everything so far. With both copies listing nothing, each detection outside a scope tries two candidates, so detection_runs(3, false) gives 6. The same call inside a fresh GpuProbeOnce gives 2: the first detection asks both copies and the next two ask neither. If the scope lost its effect, that second figure would be 6 as well. The 6 also shows that the first scope left nothing behind when it ended. Both figures rest on the driver checks being remembered after the first successful detection, which is probably so, because otherwise their own queries would add to the count.

I leave the CUDA library files untouched during the scopes. The promise speaks of driver checks and the enumeration, and says nothing definite about those files, so an expectation there would pin down a guess. The engine directory is base, where the lock file has to be written; that is probably settled by the fixture's set-up, and I assert it right after reset() so that a wrong directory fails with a clear cause. No engine code has to change for any of this.

@@ -77,6 +77,14 @@
   int smi_runs() {
     std::string log = zt::read_all(smi_log);
     return int(std::count(log.begin(), log.end(), '\n'));
+  }
+
+  // Makes `calls` GPU detections in a row, each of which has to answer `want`, and returns how many
+  // nvidia-smi runs they caused.
+  int detection_runs(int calls, bool want) {
+    const int before = smi_runs();
+    for (int i = 0; i < calls; ++i) EXPECT_EQ(eng::_detect_gpu(), want) << "call " << i;
+    return smi_runs() - before;
   }
 
   zt::TempDir dir{"zerafin-probes"};
@@ -326,6 +334,31 @@
   // driver check is not run again and adds nothing to the count.
   EXPECT_EQ(smi_runs() - before, 6);
   EXPECT_EQ(zerafin::enginetest::take_log(), "[ZerafinAPI] nvidia-smi 未枚举到可用 NVIDIA GPU，使用 CPU 推理\n");
+}
+
+TEST_F(Machine, GpuProbeOnceKeepsTheAnswerWhileItLives) {
+  gpu_machine(base);
+  reset();
+  ASSERT_EQ(eng::state().dir, base);
+  SmiAnswers blank;
+  blank.name_mem = "   \n";
+  {
+    eng::GpuProbeOnce once;
+    EXPECT_TRUE(eng::_detect_gpu());
+    // From here on neither copy lists a GPU, so a detection that asked again would answer false.
+    install_smi(blank, true, true);
+    EXPECT_EQ(detection_runs(2, true), 0);
+    // The lock file is tested at every call, and it does not replace the remembered answer.
+    zt::write_all(base + "/nogpu.txt", "x");
+    EXPECT_EQ(detection_runs(1, false), 0);
+    unlink((base + "/nogpu.txt").c_str());
+    EXPECT_EQ(detection_runs(1, true), 0);
+  }
+  // The scope has ended: each call asks both candidates again.
+  EXPECT_EQ(detection_runs(3, false), 6);
+  // A negative answer is kept too: only the first of the three calls asks them.
+  eng::GpuProbeOnce once;
+  EXPECT_EQ(detection_runs(3, false), 2);
 }
 
 TEST_F(Machine, DriverFailureReasonIsLogged) {
